The report tests use the print record of the test hooks, but they check only part of it. No test reads a record's printer name, copies, error text, or left and centre margin codes. Of the failed prints, only the last has its recorded result checked. Bold and colour are set but never read back for any line. A mistake in these fields would go unnoticed. Please have the tests check those fields for successful and failed prints, check that lines keep the attributes in force when they were appended, and check that earlier records stay unchanged when a report is extended and printed again.

The `report_test` hooks exist so that tests can learn what `NIReport_Print` was asked to do and how it answered, without parsing a PDF. In the present lines that record is read very selectively. The scope test confirms that there is one record, that its `headerRight` is still the raw `<pagenofm>` code, and that its `result` is 0. The failure test confirms that there are four records and that the last one has a negative `result`. Neither place looks at the name, the number of copies or the error text.

That matters because those fields are easy to get wrong without any sign. A `PrintedReport` starts with `copies` at 0 and `result` at 0, and a `ReportLine` starts with `bold` false and `color` 0. If the library forgets to fill one of them, the record simply shows the default. A test that never reads the field, or that expects a value equal to the default, cannot tell a filled field from a forgotten one.

The failure test is the clearest case. Its four failed prints differ in name and reason, but the present check would accept four records that all carry the same name, or no name at all. It would also accept a first, second or third record with `result` 0, because only `back()` is examined. The comment above the check says that every failed print is still recorded, but the check itself establishes little more than the count.

I take the four records once into a local `failed` and compare each with the print that produced it. `failed[0]` must name `PDF:` plus the path of `out.pdf` and carry "the printer's driver reported an error". `failed[1]` must name "no printer of this name" with "unknown printer". `failed[2]` must have an empty name with "no printer was named", and `failed[3]` must name the file under `missing` with "No such file or directory". This pins the order too, since the four reasons all differ.

Suppose the library records the second failure with an empty `error`. Under the present lines the count is still 4 and the last result is still negative, so the test passes. Under the new lines `failed[1].error` is "" where "unknown printer" is expected, and the test fails with a trace that quotes the printer name. The hook's declaration says that `error` is the same text as `NIReport_LastPrintError`, so this expectation rests on the documented contract and not on a guess about the implementation.

The successful print that follows the failures deserves the same treatment. At present only `NIReport_LastPrintError` is checked to be empty after it. A reason left over from the previous failure could still end up in the new record. I therefore require five records and check the fifth: it must have an empty error, result 0 and the `out.pdf` name.

Four fields are compared in the same way in several tests, so I put the comparison in one fixture helper, `expectRecord`. It takes the record, the expected printer name and the expected error. The sign of the result follows from the error: an empty error requires exactly 0, and any other error requires a negative value. I keep the check at negative instead of naming a code, because the header promises only a negative answer. The helper uses `EXPECT` macros, so one wrong field does not hide the others.

The helper fixes `copies` at 1 because every print it looks at asks for one copy. That is already a useful check, since the field's default is 0. I considered printing two copies to make it stronger, but how a PDF destination treats a second copy is not something these tests establish. I prefer not to assert behaviour that I would only be assuming.

In the scope test I extend the margin check to all three codes: `<shortdate>` on the left, `<time>` in the centre and `<pagenofm>` on the right. With three different codes, a mix-up of left and centre shows at once. The separate check that `result` is 0 moves into the helper, which makes the same exact comparison for a record with an empty error. Nothing that is checked today is given up.

The second print in that test reuses the same name, so it is a good place to check that the record grows. After `again` is discarded there must be two entries. The first must still hold its seven items, and the second must hold the single line "second print". I do not check the margins of this second report, because it sets none and I would have to assume what an unset margin defaults to.

Text attributes need a test of their own, because a report that uses only regular black text compares equal to the defaults of the line record. The new test sets typeface, size, weight and colour four times and appends each text twice without setting anything in between. The eight recorded lines must show that a setting reaches the next line, that it stays in force for the line after, and that later settings leave earlier lines alone.

The values are chosen to catch specific mistakes. The colour 0x2060C0 has three different channels, so a swap of red and blue would record 0xC06020 and fail, while white or black would hide it. White, 0xFFFFFF, is included as the largest colour that fits the 0xRRGGBB form. The weight goes from regular to bold and back to regular, so a bold setting that can never be switched off also fails. "Courier New" may well not be installed, but the declaration says that the record keeps the typeface as set even when a fallback is drawn, so the test does not depend on the machine's fonts.

The last gap is whether a record is a copy of the report at the time of the print or merely a view of its current state. I print one report as "draft" with one line, then change the left margin to "final", append a second line and print it to another file. The first record must still say "draft" with one item, and the second must say "final" with two items in order. If the library kept only the handle and looked up the report later, the first record would show the later state or nothing. This relies on a handle staying usable after a successful print, which is probably so, as the interface has a separate `NIReport_Discard` to end it.

I also thought about checking bold and colour in the PDF itself. That would need a page renderer and comparisons of pixels, and the result would depend on the fonts installed. The record is the cheaper and steadier place for these checks, and the PDF text and image checks remain as they are. The comment at the top of the file describes what the hooks read back, so I widen it to name the printer name, copies, error and line attributes. No new header is needed, since the test uses `std::size`, strings and the existing hooks.

@@ -2,7 +2,8 @@
  * Tests the report library end to end: reports built through the NIReport calls are printed to PDF
  * files, and those files are checked with the pdftotext, pdfimages, pdfinfo and pdffonts tools run
  * through popen. The report_test hooks script the next print dialog's answer, force the next
- * report creation or print to fail, and read back the lines and margins of what was printed; the
+ * report creation or print to fail, and read back the record of the prints: printer name, copies,
+ * result, error, margin codes and the lines with their text attributes; the
  * fixture clears them before and after each test. Screen shots from SaveWidgetToBitmap are checked
  * byte by byte and through QImage. Every test works in a temporary directory of its own, named
  * from the process id and the test name.
@@ -141,6 +142,22 @@
         return r;
     }
 
+    // One entry of the print record, for a print of one copy: an empty error stands for a print
+    // that succeeded, any other for one that failed with that reason.
+    static void expectRecord(const report_test::PrintedReport& record, const std::string& printer,
+                             const std::string& error)
+    {
+        SCOPED_TRACE("record of the print on \"" + printer + "\"");
+        EXPECT_EQ(record.printerName, printer);
+        EXPECT_EQ(record.copies, 1);
+        EXPECT_EQ(record.error, error);
+        if (error.empty()) {
+            EXPECT_EQ(record.result, 0);
+        } else {
+            EXPECT_LT(record.result, 0);
+        }
+    }
+
     fs::path dir;
 };
 
@@ -203,9 +220,11 @@
     EXPECT_EQ(lines[6].imagePath, image.string());
     const auto printed = report_test::PrintedReports();
     ASSERT_EQ(printed.size(), 1u);
-    // The recorded header keeps the unexpanded code, while the page itself shows "Page 1 of 1".
+    // The recorded headers keep the unexpanded codes, while the page itself shows "Page 1 of 1".
+    EXPECT_EQ(printed[0].headerLeft, "<shortdate>");
+    EXPECT_EQ(printed[0].headerCenter, "<time>");
     EXPECT_EQ(printed[0].headerRight, "<pagenofm>");
-    EXPECT_EQ(printed[0].result, 0);
+    expectRecord(printed[0], name, "");
 
     // Printing again replaces the file, which others may read like any document.
     int again = -1;
@@ -215,6 +234,13 @@
     // is gone from the new text.
     ASSERT_EQ(NIReport_Print(again, name, 1), 0);
     NIReport_Discard(again);
+    // The second print is recorded after the first, which keeps its own lines.
+    const auto both = report_test::PrintedReports();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].items.size(), 7u);
+    expectRecord(both[1], name, "");
+    ASSERT_EQ(both[1].items.size(), 1u);
+    EXPECT_EQ(both[1].items[0].text, "second print");
     const std::string second = run("pdftotext '" + pdf.string() + "' -");
     EXPECT_NE(second.find("second print"), std::string::npos);
     EXPECT_EQ(second.find("Scope Screen Shot"), std::string::npos);
@@ -399,12 +425,20 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
     // No temporary file is left behind by the failures.
     EXPECT_TRUE(fs::is_empty(dir));
-    // Every failed print is still recorded, four here, the last with a negative result.
-    ASSERT_EQ(report_test::PrintedReports().size(), 4u);
-    EXPECT_LT(report_test::PrintedReports().back().result, 0);
+    // Every failed print is still recorded, four here, each with its own name and reason.
+    const auto failed = report_test::PrintedReports();
+    ASSERT_EQ(failed.size(), 4u);
+    expectRecord(failed[0], "PDF:" + pdf.string(), "the printer's driver reported an error");
+    expectRecord(failed[1], "no printer of this name", "unknown printer");
+    expectRecord(failed[2], "", "no printer was named");
+    expectRecord(failed[3], "PDF:" + (dir / "missing" / "x.pdf").string(),
+                 "No such file or directory");
     // A print that succeeds has no reason left over from the one before.
     EXPECT_EQ(NIReport_Print(r, ("PDF:" + pdf.string()).c_str(), 1), 0);
     EXPECT_STREQ(NIReport_LastPrintError(), "");
+    const auto all = report_test::PrintedReports();
+    ASSERT_EQ(all.size(), 5u);
+    expectRecord(all[4], "PDF:" + pdf.string(), "");
 
     EXPECT_LT(NIReport_AppendImageFile(r, (dir / "none.bmp").c_str(), "Panel"), 0);
     // A FIFO in place of the picture is no picture, and nothing waits on it.
@@ -427,6 +461,77 @@
     EXPECT_LT(NIReport_SetTextAttribute(r, NIReport_TEXT_ATTR_COLOR, 0x1000000), 0);
     EXPECT_LT(NIReport_New(nullptr), 0);
     EXPECT_EQ(NIReport_Discard(r), 0);
+}
+
+// Each line keeps the attributes in force when it was appended, whatever is set after it.
+TEST_F(ReportTest, TextAttributesHoldFromTheNextLineOn)
+{
+    const struct {
+        const char* text;
+        const char* typeface;
+        double pointSize;
+        bool bold;
+        uint32_t color;
+    } styles[] = {
+        {"regular black", "Arial", 12.0, false, 0x000000},
+        {"bold blue", "Arial", 12.0, true, 0x2060C0}, // three different channels show a swap
+        {"large white", "Arial", 18.0, true, 0xFFFFFF},
+        {"other face", "Courier New", 18.0, false, 0xFF0000},
+    };
+    int r = -1;
+    ASSERT_EQ(NIReport_New(&r), 0);
+    for (const auto& s : styles) {
+        EXPECT_EQ(NIReport_SetTextAttribute(r, NIReport_TEXT_ATTR_TYPEFACE, s.typeface), 0);
+        EXPECT_EQ(NIReport_SetTextAttribute(r, NIReport_TEXT_ATTR_POINT_SIZE, s.pointSize), 0);
+        EXPECT_EQ(NIReport_SetTextAttribute(r, NIReport_TEXT_ATTR_BOLD, s.bold ? 1 : 0), 0);
+        EXPECT_EQ(NIReport_SetTextAttribute(r, NIReport_TEXT_ATTR_COLOR, int(s.color)), 0);
+        // The second line sets nothing itself, so it shows that the attributes stay in force.
+        NIReport_AppendLine(r, s.text);
+        NIReport_AppendLine(r, s.text);
+    }
+    ASSERT_EQ(NIReport_Print(r, ("PDF:" + (dir / "styles.pdf").string()).c_str(), 1), 0);
+    NIReport_Discard(r);
+
+    const auto lines = report_test::LastReportLines();
+    ASSERT_EQ(lines.size(), 2 * std::size(styles));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& s = styles[i / 2];
+        EXPECT_EQ(lines[i].text, s.text);
+        EXPECT_EQ(lines[i].typeface, s.typeface);
+        EXPECT_EQ(lines[i].pointSize, s.pointSize);
+        EXPECT_EQ(lines[i].bold, s.bold);
+        EXPECT_EQ(lines[i].color, s.color);
+        EXPECT_FALSE(lines[i].isImage);
+    }
+}
+
+// The record holds each print as the report stood then, not as it stands later.
+TEST_F(ReportTest, RecordKeepsAReportAsItWasAtEachPrint)
+{
+    const std::string one = "PDF:" + (dir / "one.pdf").string();
+    const std::string two = "PDF:" + (dir / "two.pdf").string();
+    int r = -1;
+    ASSERT_EQ(NIReport_New(&r), 0);
+    NIReport_SetReportAttribute(r, NIReport_ATTR_HEADER_LEFT, "draft");
+    NIReport_AppendLine(r, "first line");
+    ASSERT_EQ(NIReport_Print(r, one.c_str(), 1), 0);
+    NIReport_SetReportAttribute(r, NIReport_ATTR_HEADER_LEFT, "final");
+    NIReport_AppendLine(r, "second line");
+    ASSERT_EQ(NIReport_Print(r, two.c_str(), 1), 0);
+    NIReport_Discard(r);
+
+    const auto printed = report_test::PrintedReports();
+    ASSERT_EQ(printed.size(), 2u);
+    expectRecord(printed[0], one, "");
+    EXPECT_EQ(printed[0].headerLeft, "draft");
+    ASSERT_EQ(printed[0].items.size(), 1u);
+    EXPECT_EQ(printed[0].items[0].text, "first line");
+    expectRecord(printed[1], two, "");
+    EXPECT_EQ(printed[1].headerLeft, "final");
+    ASSERT_EQ(printed[1].items.size(), 2u);
+    EXPECT_EQ(printed[1].items[0].text, "first line");
+    EXPECT_EQ(printed[1].items[1].text, "second line");
 }
 
 TEST_F(ReportTest, MarginCodesExpand)
